The fuzz target for the proxy's CONNECT response accepts some wrong answers from the head reader. If the stream runs out, the run ends without checking whether the head had already ended, so a reader that misses the empty line goes unnoticed on short inputs. Heads that end right around kMaxConnectResponseHead are also hardly ever tried, although an off-by-one would sit there. For a given stream, the target should insist on the right ending: complete, too long or closed early. It should also try heads ending just below, at and just past the limit, without slowing down most inputs.

ReadHead feeds one byte at a time to orv::ConnectResponseHeadComplete and stops in one of three ways. If the reader reports an error, the head must have exactly kMaxConnectResponseHead bytes and contain no empty line. If the reader says the head is complete, the first empty line must be its last four bytes. If the stream runs out, ReadHead simply returns. That third exit has no check at all, and since ReadHead returns void, LLVMFuzzerTestOneInput cannot tell which exit was taken.

The silent exit hides a whole class of mistakes. Take the 19-byte input "HTTP/1.1 200 OK\r\n\r\n". A correct reader says complete after the nineteenth byte. A reader that wrongly kept answering false would use up the stream, reach the pos == available return, and the input would pass. The error exit would notice the missed empty line, but only for a stream long enough to reach the limit, which is 16 * 1024 bytes.

The second gap is the limit itself. The header says the reader fails once the head has grown to kMaxConnectResponseHead bytes without ending, so a head whose empty line ends exactly on byte 16384 is still complete, while one that ends on byte 16385 is too long. The input is fed as it stands, so hitting that boundary takes an input of about that size with its empty line in just the right place. Repeating the input without ending it exercises the limit error, but it does not deliberately put an ending there.

I want ReadHead to return which of the three endings occurred, as a small enum, and a separate CheckStream to work out the right ending from the whole stream. That expectation is short: if the first "\r\n\r\n" ends at or before the limit, the head is complete; otherwise, a stream of at least the limit's size is too long, and a shorter one is closed early. One could instead search the head for an empty line just before the closed-early return. That would cover the first gap, but comparing endings states the rule in one place, and it also serves the streams built around the limit. The checks inside ReadHead stay, because they look at the head itself and not only at the ending.

For the boundary I build a stream from the input bytes repeated, followed by an empty line. The high four bits of the last input byte choose the total length, from 8 bytes short of the limit to 7 past it, so the fuzzer can reach all sixteen positions by changing a single byte. Reading some 16 KiB byte by byte is slow, and the existing comment already limits the repeating case to inputs whose last byte has its low four bits set. I use 0x0E in those low bits as the trigger, so one input never pays for both long runs.

Repetition has a catch. An input without an empty line can still form one where the repeated bytes meet the appended ending; "\r\n~" is such an input. CheckStream searches the stream that was actually built, so it expects the earlier ending in that case and raises no false alarm. Inputs that already contain an empty line skip this run, because their head would end long before the limit.

Some values make this concrete. The one-byte input 0x8E has 8 in its high bits, so the stream is 16384 bytes long and must be complete. With 0x9E the stream is 16385 bytes long; after 16384 bytes only "\r\n\r" of the ending has arrived, so the right ending is too long. Today each of these inputs is read as a one-byte stream that closes early, and neither gets near the limit. An empty input expects closed early, which matches a reader that needs more bytes.

These expectations follow from the header's description of ConnectResponseHeadComplete and from the checks ReadHead already makes, so a correct reader should pass them. When a built head completes, ReadHead still passes it to CheckStatus, so the status line reader also gets heads of nearly the maximum size. Nothing outside this target has to change. A useful seed corpus would probably include the ordinary 200 response and one-byte inputs such as 0x7E, 0x8E and 0x9E, which sit on either side of the limit and exactly on it.

@@ -31,10 +31,18 @@
   }
 }
 
+// How the reading of a head ended.
+enum class HeadEnd {
+  kComplete,     // its empty line came
+  kTooLong,      // the size limit came first
+  kClosedEarly,  // the stream ran out before either
+};
+
 // Feeds the bytes `next(0)`, `next(1)`, ... of a stream of `available` bytes
-// one at a time, as the dialer does, and checks the head it ends with.
+// one at a time, as the dialer does, checks the head it ends with and returns
+// how the reading ended.
 template <class Next>
-void ReadHead(std::size_t available, Next next) {
+HeadEnd ReadHead(std::size_t available, Next next) {
   std::string head;
   std::size_t pos = 0;
   for (;;) {
@@ -42,22 +50,49 @@
     if (!complete) {
       if (head.size() != orv::kMaxConnectResponseHead) std::abort();
       if (head.find("\r\n\r\n") != std::string::npos) std::abort();
-      return;
+      return HeadEnd::kTooLong;
     }
     if (*complete) break;
-    if (pos == available) return;  // the proxy closed early
+    if (pos == available) return HeadEnd::kClosedEarly;
     head.push_back(next(pos++));
   }
   if (head.size() > orv::kMaxConnectResponseHead) std::abort();
   if (head.find("\r\n\r\n") != head.size() - 4) std::abort();
   CheckStatus(head);
+  return HeadEnd::kComplete;
+}
+
+// Reads a head from `stream` and checks that the reading ends the way the
+// position of the first empty line and the size limit demand.
+void CheckStream(std::string_view stream) {
+  HeadEnd expect = HeadEnd::kClosedEarly;
+  std::size_t end = stream.find("\r\n\r\n");
+  if (end != std::string_view::npos && end + 4 <= orv::kMaxConnectResponseHead) {
+    expect = HeadEnd::kComplete;
+  } else if (stream.size() >= orv::kMaxConnectResponseHead) {
+    expect = HeadEnd::kTooLong;
+  }
+  if (ReadHead(stream.size(), [&](std::size_t i) { return stream[i]; }) != expect) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  ReadHead(in.size(), [&](std::size_t i) { return in[i]; });
+  CheckStream(in);
+  // A head that ends next to the limit: these bytes repeated, then an empty
+  // line. The high four bits of the last input byte choose the length, from 8
+  // bytes short of the limit to 7 past it. (The repeated bytes may form an
+  // empty line sooner.) This is slow, so only for inputs whose last byte has
+  // 0x0E in its low four bits.
+  if (!in.empty() && (in.back() & 0x0F) == 0x0E && in.find("\r\n\r\n") == std::string_view::npos) {
+    std::size_t offset = static_cast<std::uint8_t>(in.back()) >> 4;
+    std::size_t length = orv::kMaxConnectResponseHead - 8 + offset;
+    std::string stream;
+    while (stream.size() < length - 4) stream.push_back(in[stream.size() % in.size()]);
+    stream += "\r\n\r\n";
+    CheckStream(stream);
+  }
   // A proxy that repeats these bytes without ever ending its head runs into
   // the limit. That takes a while, so only for inputs whose last byte has its
   // low four bits set.
